The KS-2 act dialog can save one party's contacts under another party's name. This happens when the user types the name of a registered customer or contractor instead of picking it, or when the register read after a pick fails. The form still holds the previous party's address, phone and fax, and the save overwrites the other party's good record with them.

A registered party's record must receive its own contacts plus whatever the user typed for it. Names the registers do not know keep behaving as now. A failure on the customer side must also not stop the contractor from being saved.

The form holds two facts about each party that can drift apart: the name in the combo box, and the party whose contacts fill the fields below it. The second is recorded in `m_shownCustomer` and `m_shownContractor`. `saveCustomer` and `saveContractor` ignore it. They take the name from `currentText()` and the contacts from the line edits, and pass them on as if they belonged together.

The contractor shows the problem most simply. Suppose the form shows contractor A with phone 111, and the register also holds contractor B with phone 222. The user types B over A and presses Escape. `done` calls `saveContractor`, which builds an edit with the name B, phone 111 and A's address and fax. Typing in the box probably marks the contractor side as edited, and `saveEditedContractor` writes a marked side. B's record then loses 222.

An editable `QComboBox` can itself turn a typed name from its list into `activated` on Enter or when focus leaves, and that hides part of the problem. It does not help with Escape, which goes to `done` while the box still has focus. It also does not help with a registered name that is missing from the list. A pick whose register read throws ends in the same state, with the new name in the box and the old contacts below it.

I want one rule. Before a save uses the name in the box, it compares that name with the shown one. If they differ and the register knows the name, the save reads that party first. The existing `readCustomer` and `readContractor` already do the merge, so a small file-local template, `followName`, can do the comparison and call them. It has to be a free function, because a new private method would need a declaration in the header, and this change stays in the source file.

Refusing to save when the names differ would be simpler, but it would drop what the user typed without telling them. Clearing the contacts on every keystroke in the name box would be worse, because a half-typed name is not a party yet. Reading when the name is committed, and again as a check inside the save, covers Tab, Enter and Escape without reacting to partial text.

A read must not wipe out fresh input. If the user types B and then a phone number, the save must keep that number and take only the untouched fields from B's card. `QLineEdit::isModified()` gives this distinction: typing sets it and `setText` resets it. `followName` remembers the modified fields, runs the read and puts their texts back, still flagged as modified. Once a save has a non-blank name that agrees with the shown one, it resets the flags, because the texts now belong to that party. A number typed and committed for A therefore does not follow the user to B.

With the same example, let the user type B, move to the phone field, type 333 and leave it. Today the save sends B with phone 333 and A's address and fax. After the change, committing the name brings in B's card with 222. The user replaces 222 with 333, and the save sends 333 with B's own address and fax. In the Escape case the save reads B first and sends back 222, so the record keeps its value.

I leave unknown names alone on purpose. A name the register does not have may be a corrected spelling, and there is no existing record to damage. In that case `found` is false, the contacts stay in the form, and the typed name becomes the shown one. A later change to a registered name is then noticed as usual. A blank name is not a party, so `followName` returns early, and the typed flags survive until a real name arrives.

Failure needs care in two places. If the read throws, `followName` must not update the shown name, so that the next save tries again and nothing is written in between. The typed texts must also come back, because `readCustomer` may already have replaced the contacts before `readSite` throws. `qScopeGuard` covers both exits. For the same reason `readCustomer` should set `m_shownCustomer` only after `readSite` succeeds. Otherwise a site failure would leave the previous construction in the form while the customer counts as fully read.

The contractor has two registered names, and `readContractor` may put the other one into the box. After a typed name I put the user's text back, because both forms find the same row and the text in the box is the user's choice today. `switchContractorName` changes the name without changing the party, so it should move `m_shownContractor` along when the box named the shown contractor. Without that, the next save would do a needless read.

Export and `done` each run both saves inside a single `guarded` call, so an exception from the customer side skips the contractor. That is already a weakness, and it matters more once `saveCustomer` can also throw from a read. I give each side its own `guarded` call. If both sides fail, two `warning` signals go out instead of one, which is accurate because two things were not saved. `exportRequested` is still emitted afterwards.

Committing a name only reads. Saving at that point would add a register row for every misspelling the user tabs out of, while today the name is written with a contact or on leaving the window. When the shown party changes, I call `edited()` after the typed texts are restored, so that a listener calling `data()` on `changed` gets the finished form. The handler also does nothing without registers or while `m_loading` is above zero, just as the saves do.

There is one visible side effect for a typed registered customer. `readCustomer` fills an empty object box with that customer's first object and reads its construction. A pick already does this, and the construction then belongs to the customer being saved, so I accept it. An object already in the box stays.

Tests should type a registered name over another party, close with `reject()`, and check that the register row is unchanged, once for the customer and once for the contractor. Another should type the name and one contact, and check that only that contact changes in the row. A third should type an unknown name and check that the contacts stay in the form. The last should make the customer read fail and check that a typed contractor phone is still written.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ruvo {
 
@@ -74,6 +77,37 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// Brings the form in line with the name in `box`. `shown` is the party whose contacts the form
+// holds. When the box names another one, `read` is given that name and may refill `fields`, but
+// whatever the user typed there and no save has taken yet stays. A blank name is no party and
+// changes nothing. If `read` throws, `shown` keeps its value, so the next call reads again.
+// Returns whether `shown` has changed.
+template<typename F>
+bool followName(QComboBox *box, QString &shown, const QList<QLineEdit *> &fields, F &&read)
+{
+    const QString name = box->currentText();
+    if (name == shown || trimLow(name).isEmpty())
+        return false;
+    QList<std::pair<QLineEdit *, QString>> typed;
+    for (QLineEdit *e : fields) {
+        if (e->isModified())
+            typed.append({e, e->text()});
+    }
+    // Runs on an exception too: a read that fails halfway must not cost the user's input.
+    const auto restore = qScopeGuard([&typed] {
+        for (const auto &[e, text] : typed) {
+            e->setText(text);
+            e->setModified(true);
+        }
+    });
+    read(name);
+    // Reading a contractor may put its other registered name into the box. The user's text stays.
+    if (box->currentText() != name)
+        box->setEditText(name);
+    shown = name;
+    return true;
 }
 
 } // namespace
@@ -230,13 +264,12 @@
     connect(customers, &QPushButton::clicked, this, &Ks2ActDialog::customersRequested);
     connect(contractors, &QPushButton::clicked, this, &Ks2ActDialog::contractorsRequested);
     connect(koef, &QPushButton::clicked, this, &Ks2ActDialog::coefficientsRequested);
-    // Saves both parties before the export. A register failure only produces a warning, so
-    // `exportRequested` is still emitted.
+    // Saves both parties before the export, each on its own, so that a failure of one doesn't
+    // skip the other. A register failure only produces a warning, so `exportRequested` is still
+    // emitted.
     connect(excel, &QPushButton::clicked, this, [this] {
-        guarded([this] {
-            saveCustomer();
-            saveContractor();
-        });
+        guarded([this] { saveCustomer(); });
+        guarded([this] { saveContractor(); });
         emit exportRequested();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -276,6 +309,31 @@
     for (QLineEdit *e : contractorSide)
         connect(e, &QLineEdit::editingFinished, this,
                 [this] { guarded([this] { saveContractor(); }); });
+    // A registered name that was typed, not picked, brings in its party's contacts once it is
+    // committed. This only reads: the name is written with the next contact or on leaving.
+    connect(m_customer->lineEdit(), &QLineEdit::editingFinished, this, [this, customerSide] {
+        if (!m_parties || m_loading > 0)
+            return;
+        guarded([&] {
+            if (followName(m_customer, m_shownCustomer, customerSide, [this](const QString &name) {
+                    if (m_parties->customer(name).found)
+                        readCustomer(name);
+                }))
+                edited();
+        });
+    });
+    connect(m_contractor->lineEdit(), &QLineEdit::editingFinished, this, [this, contractorSide] {
+        if (!m_parties || m_loading > 0)
+            return;
+        guarded([&] {
+            if (followName(m_contractor, m_shownContractor, contractorSide,
+                           [this](const QString &name) {
+                               if (m_parties->contractor(name).found)
+                                   readContractor(name);
+                           }))
+                edited();
+        });
+    });
     // `textEdited` comes only from typing, never from `setText`, so a value filled in from the
     // registers isn't marked. The `m_loading` check also covers typing while a load is in
     // progress. The customer and object combo editors count as customer edits.
@@ -385,7 +443,6 @@
     Ks2ActData d = data();
     d.customer = m_shownCustomer;
     takeKs2Customer(d, customer);
-    m_shownCustomer = d.customer;
     m_customerAddress->setText(d.customerAddress);
     m_customerPhone->setText(d.customerPhone);
     m_customerFax->setText(d.customerFax);
@@ -396,6 +453,9 @@
     if (m_object->currentText().isEmpty())
         m_object->setEditText(customer.firstObject);
     readSite();
+    // Only now is the form wholly this customer's. After a failed site read, the next save reads
+    // the customer again.
+    m_shownCustomer = d.customer;
 }
 
 // Only construction work (index 0) has a site in the registers. A site that isn't found leaves the
@@ -527,7 +587,12 @@
     if (!m_parties || m_contractor->currentText().isEmpty())
         return;
     guarded([this] {
-        m_contractor->setEditText(m_parties->otherContractorName(m_contractor->currentText()));
+        const QString name = m_contractor->currentText();
+        const QString other = m_parties->otherContractorName(name);
+        m_contractor->setEditText(other);
+        // Both names are one contractor, so the contacts in the form are still its own.
+        if (name == m_shownContractor)
+            m_shownContractor = other;
     });
     edited();
 }
@@ -549,6 +614,22 @@
 {
     if (!m_parties || m_loading > 0)
         return;
+    const QList<QLineEdit *> fields {m_customerAddress, m_customerPhone, m_customerFax,
+                                     m_workName,        m_workAddress,   m_acceptedByPosition,
+                                     m_apartment};
+    // The contacts of one customer must not be written under the name of another registered one.
+    const bool followed
+        = followName(m_customer, m_shownCustomer, fields, [this](const QString &name) {
+              if (m_parties->customer(name).found)
+                  readCustomer(name);
+          });
+    // From here on the typed texts are this customer's and don't pass to the next one.
+    if (!trimLow(m_customer->currentText()).isEmpty()) {
+        for (QLineEdit *field : fields)
+            field->setModified(false);
+    }
+    if (followed)
+        edited();
     Ks2CustomerEdit e;
     e.customer = m_customer->currentText();
     e.object = m_object->currentText();
@@ -568,18 +649,30 @@
 {
     if (!m_parties || m_loading > 0)
         return;
+    const QList<QLineEdit *> fields {m_contractorAddress, m_contractorPhone, m_contractorFax};
+    // As for the customer: the form first takes the contacts of the contractor the box names.
+    const bool followed
+        = followName(m_contractor, m_shownContractor, fields, [this](const QString &name) {
+              if (m_parties->contractor(name).found)
+                  readContractor(name);
+          });
+    if (!trimLow(m_contractor->currentText()).isEmpty()) {
+        for (QLineEdit *field : fields)
+            field->setModified(false);
+    }
+    if (followed)
+        edited();
     m_parties->saveEditedContractor({m_contractor->currentText(), m_contractorPhone->text(),
                                      m_contractorAddress->text(), m_contractorFax->text()});
 }
 
 // Every way of closing passes through `done`: the Close button, Escape and the window's close box.
-// The parties are saved before the dialog is hidden.
+// The parties are saved before the dialog is hidden, each on its own, so that a failure of one
+// doesn't skip the other.
 void Ks2ActDialog::done(int result)
 {
-    guarded([this] {
-        saveCustomer();
-        saveContractor();
-    });
+    guarded([this] { saveCustomer(); });
+    guarded([this] { saveContractor(); });
     QDialog::done(result);
 }
 
